Many of the English fit checks hold a text to the screen by asking that its drawn pixels end at column 639 or before. But the pixels are read back from a screen of 640 columns, so no pixel can ever be found past 639, and a caption, menu line, quiz answer or results comment that loses its end at the right edge can still pass. These checks must fail when part of a text is missing or has come out at the other side. A test should also show that such a text is told from a whole one. Every present limit stays.

The weakness comes from how the ink is measured. `ink()` walks x from 0 to 639 and y from 0 to 399 and keeps the extremes of the pixels that are not 0, so the largest value that `x1` can ever take is 639. `within` then compares `k.x1` with `right`. Where `right` is 639, this comparison is true for every possible drawing.

That would not matter if 639 were a rare limit, but it is the common one. The page captions, the simulation title, the menu lines, the three readouts, the question lines, the answers and the results screen all pass 639 as the right column. For these texts only the other two expectations in `within` can fail: that something was drawn, and that it starts no further left than `left`.

A quiz answer shows it with numbers. Answers are drawn by `_print` from column 190, and the 5x5 font advances 6 pixels per character. An answer of 80 characters has its last cell at 190 + 6 * 79, which is columns 664 to 668. The screen has room for 75 characters, the last of them in columns 634 to 638. If the drawing stops at the edge, `x1` is 638 at most, `x0` is 190 or a little more, and the present check accepts an answer that has lost five characters.

What the drawing routines do beyond the edge decides how the loss looks. `_print` and `_putstr` may drop the pixels, or they may carry them on into the next row of the linear screen memory. I still have to check which of the two happens, and it may not be the same for both fonts. I therefore want a check that holds in either case, so that it does not rest on the answer.

Carrying over is caught today only where `left` is greater than 0, because the stray pixels then turn up left of the start. The menu lines are held to 0..639, so they have no protection at all. A line of 90 characters starts at 380 - 270 = 110 and its last cell covers columns 644 to 648. Carried over, that cell lands in columns 4 to 8 of the next row, and both bounds still hold.

The direct remedy is to compute the end from the character count, as the quiz test does for its cursor. This works for the 5x5 font, whose advance is fixed, but not for the captions and the simulation title: the proportional font has its own width for each glyph. I would need a second measuring rule for it, and that rule could disagree with what is drawn. The file measures real pixels throughout, and I prefer to keep to that.

So I draw each of these texts twice: once where the screen puts it, and once from close to the left edge, where it has the most room. If nothing is lost, the two drawings are the same one moved sideways. That means the same number of pixels, the same first and last column counted from the start, and the same rows. A dropped end changes the count and usually the last column, while a carried-over end changes the first column or the rows. This needs a pixel count in `Ink`, which `ink()` can keep in the loop it already runs.

The reference drawing starts at column 1 rather than 0, so that ink in a glyph's first column stays clear of the screen's edge. From there the 5x5 font has room for 106 characters. The answer of 80 characters fits there whole, ending no further than column 479, which is offset 478 from its start. Drawn from 190, its visible ink can reach offset 449 at most. The comparison fails whenever the missing characters have any dots, which is the case that matters.

A text too long even for the reference position is still caught. Both drawings then lose something, but the one that starts further right loses more, so they do not match. The end column in the failure message is then only a lower bound, and for that reason it says "at least". For a text that does fit in the reference position the number is exact, and it tells whoever shortens the wording how far over it is.

I keep `within` as it is and call it from the new helper with the text's own start column and 639. For the captions, the title, the readouts and the quiz texts these are the bounds they have now. For the menu lines the left bound moves from 0 to the centred start. This is stricter but still safe, because `_print` puts the top-left dot of its first glyph at the position it is given. The test that captions stay above row 30 needs the measured ink, so the helper returns it.

The checks against a frame, such as those of the simulation's buttons, do not need the second drawing. Their right limits lie well inside the screen, so a word that is too long leaves visible pixels past the limit and `within` reports it. Moving them to the new helper would replace a narrow bound with a wide one, so I leave them alone. The same holds for the verdicts, which must end left of the balls.

The helper takes the drawing function as an argument, so one rule serves both fonts. For that, `caption` has to accept a `std::string` as `dots` already does. Its callers pass C strings, which convert without any change on their side.

The comparison needs a test of its own, because a check that can never fail is exactly the fault I am removing. I take one text per font, the dialog's question and the simulation title. Drawn from column 140, each must match its reference, which shows that moving a text does not alter it. Drawn from column 635, only five columns remain, so each must differ from its reference. The bound on the last column holds there too, and I state that in the test, since it records why the bound alone is not enough.

Two limits remain acceptable. A trailing blank that falls off the edge is not reported, because it has no pixels and the learner loses nothing. The new checks also assume that the English texts do fit today, which they probably do, as they were written for these positions. If one does not, the failure points to a text that is really cut on the screen, and the wording is then what has to change.

@@ -18,6 +18,7 @@
 // Where the drawn pixels lie (x1 < x0 when nothing was drawn).
 struct Ink {
     int x0 = 640, y0 = 400, x1 = -1, y1 = -1;
+    int n = 0; // pixels drawn
 };
 
 Ink ink() {
@@ -25,6 +26,7 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
             if (vpixel(x, y)) {
+                ++k.n;
                 k.x0 = std::min(k.x0, x);
                 k.x1 = std::max(k.x1, x);
                 k.y0 = std::min(k.y0, y);
@@ -39,10 +41,24 @@
     return ink();
 }
 
-Ink caption(const char* s, int x, int y) {
+Ink caption(const std::string& s, int x, int y) {
     _flush_virtual(0);
-    _putstr(s, x, y);
+    _putstr(s.c_str(), x, y);
     return ink();
+}
+
+// Either of the two: a text drawn alone on the screen from (x, y), and its ink.
+using Draw = Ink (*)(const std::string&, int, int);
+
+// Where a text is drawn to be measured with the most room to its right: one column in, so that
+// ink in its first column is clear of the screen's edge.
+constexpr int kFarLeft = 1;
+
+// Is `a`, drawn from column xa, the same drawing as `b`, drawn from column xb of the same row?
+// Ink lost at the screen's edge, or carried round to its other side, makes the two differ.
+bool same_drawing(const Ink& a, int xa, const Ink& b, int xb) {
+    return a.n == b.n && a.x0 - xa == b.x0 - xb && a.x1 - xa == b.x1 - xb && a.y0 == b.y0 &&
+           a.y1 == b.y1;
 }
 
 class EnglishFit : public MachineTest {
@@ -64,15 +80,54 @@
         EXPECT_LE(k.x1, right) << what << ": runs to x " << k.x1 << ", past " << right;
     }
 
+    // The text drawn from (x, y) must lie between column x and the screen's right edge, and be
+    // there whole. No ink can be found past column 639, so the bounds alone do not tell a text
+    // that ends there from one that is cut there: it must also be the drawing that the same text
+    // gives from the far left. Returns the ink at (x, y).
+    static Ink on_screen(Draw draw, const std::string& s, int x, int y, const std::string& what) {
+        const Ink whole = draw(s, kFarLeft, y);
+        const Ink k = draw(s, x, y);
+        within(k, x, 639, what);
+        EXPECT_TRUE(same_drawing(k, x, whole, kFarLeft))
+            << what << ": not whole on the screen from x " << x << ": " << k.n << " of at least "
+            << whole.n << " pixels, in columns " << k.x0 << " to " << k.x1
+            << "; it needs the columns up to at least " << x + whole.x1 - kFarLeft;
+        return k;
+    }
+
     const Texts& en = kTextsEn;
     const Texts& ms = kTextsMs;
 };
 
+// The measure behind on_screen, in both fonts.
+TEST_F(EnglishFit, ATextCutAtTheScreensEdgeIsToldFromAWholeOne) {
+    const struct {
+        Draw draw;
+        const char* text;
+    } cases[] = {
+        {dots, en.dialog_question},
+        {caption, en.sim_title},
+    };
+    for (const auto& c : cases) {
+        const Ink whole = c.draw(c.text, kFarLeft, 10);
+        EXPECT_GT(whole.n, 0) << c.text;
+        // With room enough, the column it starts from does not change the drawing.
+        const Ink moved = c.draw(c.text, 140, 10);
+        EXPECT_TRUE(same_drawing(moved, 140, whole, kFarLeft)) << c.text;
+        // Five columns are left from 635 on: the text cannot be whole there, though no ink lies
+        // past the last column.
+        const Ink cut = c.draw(c.text, 635, 10);
+        EXPECT_LE(cut.x1, 639) << c.text;
+        EXPECT_FALSE(same_drawing(cut, 635, whole, kFarLeft)) << c.text;
+    }
+}
+
 TEST_F(EnglishFit, CaptionsAndTitlesStayOnTheScreenAboveTheDiagrams) {
     const auto page = [&](const char* const* caps, int n, int p) {
         for (int i = 0; i < n; ++i) {
-            const Ink k = caption(caps[i], 10, 10);
-            within(k, 10, 639, "page " + std::to_string(p) + " caption " + std::to_string(i + 1));
+            const Ink k =
+                on_screen(caption, caps[i], 10, 10,
+                          "page " + std::to_string(p) + " caption " + std::to_string(i + 1));
             // Rows 10 to 29 hold no diagram on any page.
             EXPECT_LE(k.y1, 29) << caps[i];
         }
@@ -87,14 +142,14 @@
     page(en.page8_caption, 2, 8);
     page(en.page9_caption, 2, 9);
     page(&en.end_line, 1, 10);
-    within(caption(en.sim_title, 140, 10), 140, 639, "simulation title");
+    on_screen(caption, en.sim_title, 140, 10, "simulation title");
 }
 
 TEST_F(EnglishFit, MenuLinesStayOnTheScreenCentredOn380) {
     for (int i = 0; i < kMenuLines; ++i) {
         const std::string s = en.menu_line[i];
         if (s.empty()) continue;
-        within(dots(s, 380 - 6 * int(s.size()) / 2, 110), 0, 639, "menu line " + s);
+        on_screen(dots, s, 380 - 6 * int(s.size()) / 2, 110, "menu line " + s);
     }
 }
 
@@ -103,7 +158,7 @@
     const char* readouts[3] = {en.sim_readout_vx, en.sim_readout_vy, en.sim_readout_g};
     const size_t colon = std::string(readouts[0]).find(':');
     for (const char* r : readouts) {
-        within(dots(std::string(r) + "-12345.67", 10, 50), 10, 639, r);
+        on_screen(dots, std::string(r) + "-12345.67", 10, 50, r);
         EXPECT_EQ(std::string(r).find(':'), colon) << r;
     }
     // The buttons' frames: start (320..349), reset (354..390), gravity (268..315).
@@ -124,7 +179,7 @@
         while (true) {
             const size_t end = q.find('~', start);
             const std::string line = q.substr(start, end == std::string::npos ? end : end - start);
-            within(dots(line, 100, 150), 100, 639, "question " + std::to_string(n));
+            on_screen(dots, line, 100, 150, "question " + std::to_string(n));
             // The cursor, 5 pixels wide: after the last character while the line is typed, one
             // column further while a line break pauses the typing.
             const int cursor = 100 + 6 * int(line.size()) + (end == std::string::npos ? 0 : 6);
@@ -132,7 +187,7 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        for (const char* a : en.quiz[n].answer) within(dots(a, 190, 178), 190, 639, a);
+        for (const char* a : en.quiz[n].answer) on_screen(dots, a, 190, 178, a);
     }
     const int ball_w = img_w(_img_cball);
     ASSERT_GT(ball_w, 0);
@@ -141,11 +196,11 @@
         within(dots(l, 168, 178), ball_left, ball_left + ball_w - 1, l);
     within(dots(en.quiz_verdict_right, 120, 178), 120, ball_left - 1, en.quiz_verdict_right);
     within(dots(en.quiz_verdict_wrong, 120, 178), 120, ball_left - 1, en.quiz_verdict_wrong);
-    within(dots(en.quiz_results_heading, 150, 100), 150, 639, en.quiz_results_heading);
-    within(dots(en.quiz_results_comment_label, 150, 140), 150, 639, "comment label");
-    within(dots(std::string("100 %") + en.quiz_mark_pass, 160, 115), 160, 639, "mark, pass");
-    within(dots(std::string("100 %") + en.quiz_mark_fail, 160, 115), 160, 639, "mark, fail");
-    for (const char* c : en.quiz_comment) within(dots(c, 160, 147), 160, 639, c);
+    on_screen(dots, en.quiz_results_heading, 150, 100, en.quiz_results_heading);
+    on_screen(dots, en.quiz_results_comment_label, 150, 140, "comment label");
+    on_screen(dots, std::string("100 %") + en.quiz_mark_pass, 160, 115, "mark, pass");
+    on_screen(dots, std::string("100 %") + en.quiz_mark_fail, 160, 115, "mark, fail");
+    for (const char* c : en.quiz_comment) on_screen(dots, c, 160, 147, c);
 }
 
 TEST_F(EnglishFit, TheExitDialogsWordsStayInItsPanel) {
